Input that is held when the window loses focus or the app goes to the background can stay held for good, because nothing in Input reacts to either event and the real release may never arrive. When that happens, keys and mouse buttons held through SDL events should be reported as released on the next frame, and the touch count should drop to zero at once. A release or finger lift that arrives late must not be reported a second time or reduce the count of newer touches. Input injected by scripts and tests should stay held as it does today.

HandleEvent turns SDL mouse, key and text events into Inject calls, and counts fingers directly in the shared state. Its switch has no case for a window event or for the app going to the background. If a button or key is down at that moment, its state therefore depends entirely on a later release event. If that event never reaches the program, the input stays held indefinitely.

SDL probably sends releases of its own in some of these situations, but that varies with the platform, the SDL version and the device. I do not want the held state to depend on it. The cost of a missed release is real: CareTool asks GetMouseButton(0) whether the tool is still held, so a lost release could leave a tool stuck to the pointer.

Take a screen height of 720 and a left press at SDL coordinates (100, 100). Today this feeds a Down at (100, 620) for button 0. If focus is then lost, the event falls into the default case and feeds nothing. With the new code the same event feeds an Up for button 0 at (100, 620), and the next BeginFrame replays it like any other release.

The simplest answer would be to call Reset on focus loss, but Reset assigns a fresh State and so reports no release at all. Code that waits for GetKeyUp, GetMouseButtonUp or an Up in PointerEvents would never hear that the press ended. It would also discard presses and text that are still pending. Feeding ordinary releases through InjectPointer and InjectKey keeps the arrival order, and the event system gets the Up it probably needs to finish a press or a drag.

I also do not want to release everything that is held. Scripts and tests inject input through the same methods, and a scripted run may well happen in a window that nobody has focused. Dropping a scripted hold because the user clicked on another window would make such runs unreliable. HandleEvent therefore has to remember separately what SDL events pressed, and only that is released on focus loss. If a script and a device hold the same key, the release ends both holds, because they end up as the same key once they are fed.

For each key and button I keep one of three values: None, Held and LetGo. Two values are not enough, because the real release can still arrive after the focus loss. LetGo records that the release has already been fed, so the real one can be recognised. A new press sets the value back to Held, whether or not the old release ever came, and the release after that counts normally.

This matters most for buttons. Continue the example with a late release at SDL position (140, 100). Without the LetGo value, this would feed a second Up at (140, 620), and a listener could take it for another click. With it, the event becomes a Move to (140, 620) for button 0, which is exactly what a motion event feeds. The pointer still follows the mouse, but nothing is released twice.

A late key release carries no position, so it can simply be dropped. Dropping it also protects a script that has pressed the same key in the meantime, because the stale device release no longer reaches that key. A release for a key or button in state None passes through as it does now, so existing code that feeds a release without a press keeps its result.

The position of the fed Up needs some care. Pointer changes may still be waiting for the next frame, so the position from the last frame can be out of date. I take the position of the last pending change if there is one, and the current position otherwise. The pointer then does not jump when focus is lost. The drawback is that an Up over a pressed widget may count as a click there, as a real release at that spot would. PointerPhase offers only Down, Move and Up, so a separate cancel would need a wider change.

Fingers need more than a counter. Suppose finger A is down when focus is lost, then finger B touches, and then A's lift arrives late. If I only set the present integer to zero, the count goes 0, 1, 0, and the last value is wrong because B is still down. Storing the touch device and finger id of each touch gives 0, 1, 1, since A's lift no longer matches any entry. The same identification helps after Reset, where today's code holds the count at zero but cannot tell whose lift it is receiving.

I store the touches in a vector rather than a set, so two touch events with the same ids count as two, just as the integer counts them now. Each lift removes one matching entry. The count still changes as soon as the event is handled, which the comment at the top already says of the finger count, and touchCount simply returns the size of the vector.

Two events trigger the release: SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST, and SDL_APP_WILLENTERBACKGROUND. A platform may send both for the same switch. That is harmless, because the first one leaves no entry in the Held state and the second then finds nothing to feed. Presentation passes events to HandleEvent, but whether it filters any of them beforehand still has to be checked.

With these rules the switch would carry a lot of logic per case, so I move the mouse, finger and key handling into small functions beside ButtonOf and let the switch only dispatch. The conversion from SDL's downward y to the engine's upward y moves into one function, which both mouse cases use. The filter on key repeats stays, and it comes before the bookkeeping, so a repeat event can never mark a let-go key as held again.

Tests should pin down that a key and a button pressed through HandleEvent report exactly one release after focus loss, and that a late button release still moves mousePosition but sets no second up flag. They should also check that a press and a focus loss within the same frame show both the down and the up. Another case should show that an injected key remains held. For touches, the sequence of A down, focus loss, B down and A up should leave touchCount at 1.

@@ -3,13 +3,15 @@
  * and injected input go through the same Inject methods into pending lists, and BeginFrame replays
  * those lists in arrival order to work out what is held, pressed and released. All of it lives in
  * one shared state, so BeginFrame has to run once a frame before anyone polls. The finger count
- * and SetAcceleration bypass the pending lists and show at once.
+ * and SetAcceleration bypass the pending lists and show at once. When the window loses focus or the
+ * app goes to the background, whatever SDL events hold is released; injected input stays held.
  */
 #include "engine/platform/Input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/render/Screen.h"
@@ -30,6 +32,17 @@
 struct KeyChange {
     KeyCode key;
     bool down;
+};
+
+// What SDL events last said of one key or button. LetGo means that focus was lost while it was
+// held: its release has been fed already, and the real one may still arrive.
+enum class Hold { None, Held, LetGo };
+
+// One touch, named by its touch device and finger id, so that a lift ends its own touch only.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    bool operator==(const Finger&) const = default;
 };
 
 struct State {
@@ -46,7 +59,11 @@
     std::set<KeyCode> held, down, up;
     std::string text;
     Vec3 tilt;
-    int fingers = 0;
+    // One entry for each touch that has not been lifted.
+    std::vector<Finger> fingers;
+    // What SDL events hold, kept apart from injected input so that losing focus releases only this.
+    std::map<KeyCode, Hold> sdlKeys;
+    Hold sdlButtons[3] = {};
 };
 
 State& S() {
@@ -75,6 +92,71 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// SDL counts y down from the top, the engine up from the bottom: at height 720 an event at y 100
+// becomes 620.
+Vec2 ToScreen(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(Screen::height()) - static_cast<float>(y)};
+}
+
+// Records a press or release from SDL. False for a release that was already fed when focus was
+// lost; a release without any known press still counts.
+bool Note(Hold& hold, bool down) {
+    const bool alreadyFed = !down && hold == Hold::LetGo;
+    hold = down ? Hold::Held : Hold::None;
+    return !alreadyFed;
+}
+
+void OnMouseButton(const SDL_MouseButtonEvent& event) {
+    const int button = ButtonOf(event.button);
+    if (button < 0) return;
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    const Vec2 position = ToScreen(event.x, event.y);
+    if (Note(S().sdlButtons[button], down)) {
+        Input::InjectPointer(down ? PointerPhase::Down : PointerPhase::Up, position, button);
+    } else {
+        // The button is up already, so only the position is news.
+        Input::InjectPointer(PointerPhase::Move, position, 0);
+    }
+}
+
+void OnFinger(const SDL_TouchFingerEvent& event) {
+    std::vector<Finger>& fingers = S().fingers;
+    const Finger finger{event.touchId, event.fingerId};
+    if (event.type == SDL_FINGERDOWN) {
+        fingers.push_back(finger);
+        return;
+    }
+    // Nothing is found for a lift whose touch was forgotten, by Reset or by losing focus.
+    const auto found = std::find(fingers.begin(), fingers.end(), finger);
+    if (found != fingers.end()) fingers.erase(found);
+}
+
+void OnKey(const SDL_KeyboardEvent& event) {
+    // SDL repeats the key-down event while a key is held; only the first is passed on.
+    if (event.repeat != 0) return;
+    const auto key = static_cast<KeyCode>(event.keysym.sym);
+    const bool down = event.type == SDL_KEYDOWN;
+    if (Note(S().sdlKeys[key], down)) Input::InjectKey(key, down);
+}
+
+// Feeds the releases that may never come once the window has lost focus. Buttons are released
+// where the pointer was last, counting changes that still wait for the next frame.
+void LetGoOfSdlInput() {
+    State& s = S();
+    const Vec2 position = s.pendingPointer.empty() ? s.position : s.pendingPointer.back().position;
+    for (int button = 0; button < 3; ++button) {
+        if (s.sdlButtons[button] != Hold::Held) continue;
+        s.sdlButtons[button] = Hold::LetGo;
+        Input::InjectPointer(PointerPhase::Up, position, button);
+    }
+    for (auto& [key, hold] : s.sdlKeys) {
+        if (hold != Hold::Held) continue;
+        hold = Hold::LetGo;
+        Input::InjectKey(key, false);
+    }
+    s.fingers.clear();
 }
 
 }  // namespace
@@ -125,31 +207,18 @@
 }
 
 void Input::HandleEvent(const SDL_Event& event) {
-    State& s = S();
-    // SDL counts y down from the top, the engine up from the bottom: at height 720 an event at y
-    // 100 becomes 620.
-    const float height = static_cast<float>(Screen::height());
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const int button = ButtonOf(event.button.button);
-            if (button < 0) break;
-            InjectPointer(event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                          {static_cast<float>(event.button.x), height - static_cast<float>(event.button.y)}, button);
-            break;
-        }
-        case SDL_MOUSEMOTION:
-            InjectPointer(PointerPhase::Move,
-                          {static_cast<float>(event.motion.x), height - static_cast<float>(event.motion.y)}, 0);
-            break;
-        case SDL_FINGERDOWN: ++s.fingers; break;
-        // Held at zero for a lift whose touch was not counted, for instance after Reset with a
-        // finger still down.
-        case SDL_FINGERUP: s.fingers = std::max(0, s.fingers - 1); break;
+        case SDL_MOUSEBUTTONUP: OnMouseButton(event.button); break;
+        case SDL_MOUSEMOTION: InjectPointer(PointerPhase::Move, ToScreen(event.motion.x, event.motion.y), 0); break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP: OnFinger(event.tfinger); break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            // SDL repeats the key-down event while a key is held; only the first is passed on.
-            if (event.key.repeat == 0) InjectKey(static_cast<KeyCode>(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+        case SDL_KEYUP: OnKey(event.key); break;
+        // Both may come for one switch of apps; the second then finds nothing left to release.
+        case SDL_APP_WILLENTERBACKGROUND: LetGoOfSdlInput(); break;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LetGoOfSdlInput();
             break;
         case SDL_TEXTINPUT: InjectText(event.text.text); break;
         default: break;
@@ -180,7 +249,7 @@
 bool Input::GetKey(KeyCode key) { return S().held.contains(key); }
 bool Input::GetKeyUp(KeyCode key) { return S().up.contains(key); }
 Vec3 Input::acceleration() { return S().tilt; }
-int Input::touchCount() { return S().fingers; }
+int Input::touchCount() { return static_cast<int>(S().fingers.size()); }
 const std::string& Input::inputString() { return S().text; }
 const std::vector<PointerInput>& Input::PointerEvents() { return S().pointer; }
 
